Tests that change the fake server's answer mid-test must each take the mutex by hand, in a nested block placed correctly before the next fetch. The same locking is written out twice, and a new test could easily forget it or hold the lock too long. Replacing the served body should be one simple step with the locking handled in the fixture, while every existing check stays as it is.

The fixture shares `body` between the test thread and the server handler, and the comment above `status` says that `bodyMutex` guards it. The guarding is left to whoever writes a test, though. Both the relaunch test and the failed-fetch test open an anonymous block, create a `std::lock_guard` and assign `body` inside it. The block is there only to end the lock before the following `Fetch()`, and neither place explains that. The assignment is what matters to the reader, and it is buried in synchronisation code.

The duplication matters because both likely mistakes are quiet ones. A test that assigns `body` without the lock still compiles and probably passes most of the time, although it races with the handler. A test that takes the lock without the inner block still holds it while `Fetch()` polls. The handler then probably waits on the mutex until the request times out, and the result looks like a provider failure. I want the lock and its extent decided once, next to the data they protect, so I add a small `SetBody()` to the fixture that locks, assigns and returns. Its comment states why the lock must not outlast the call.

I considered one helper that sets the status and the body together, since the failed-fetch test changes both. However, `status` is already a `std::atomic<int>` and is assigned in one plain line, and the relaunch test changes only the body. A combined helper would make that test repeat a status it does not care about. Wrapping the string in a guarded type would also work, but that is too much machinery for one member with two writers. `body` and `bodyMutex` stay as they are, and the comment about them now points to `SetBody()`.

The values the tests serve do not change. In the relaunch test, `body` starts with `BulbBoosterCost` at 40 and `caps` at 90. Today the locked block replaces it with an object that holds only `BulbBoosterCost` at 30, and `SetBody()` stores the same text before `Fetch(*second, 0)` runs. In the failed-fetch test, `<html>captive portal</html>` is stored after `status` returns to 200, both now and afterwards. The next fetch is still expected to be a `Failure`, `Activate()` is still expected to report no change, and `BulbBoosterCost` is still expected to be 40. The order of the two assignments stays, and no request is open between them because the fetch starts only afterwards.

The comment on the captive portal body describes the scenario and not the locking, so it stays with the call and only loses one level of indentation. No new test is needed, because the existing expectations already pin down what matters. If `SetBody()` failed to store its text, the relaunch test would not see 30 after activation, and the captive portal fetch would succeed where a failure is expected.

@@ -61,8 +61,15 @@
         return changed.value();
     }
 
+    // Replaces the body that the server sends with status 200. The lock must not outlast this call:
+    // a test that held it while polling would keep the handler, and so its own fetch, waiting.
+    void SetBody(const std::string& newBody) {
+        std::lock_guard lock(bodyMutex);
+        body = newBody;
+    }
+
     // Atomic because the server handler reads it on another thread while a test changes it; `body`
-    // is guarded by `bodyMutex` for the same reason.
+    // is guarded by `bodyMutex` for the same reason, so tests replace it through SetBody().
     std::atomic<int> status{200};
     std::string body = R"({"values":{"BulbBoosterCost":"40","caps":"90"}})";
     std::mutex bodyMutex;
@@ -149,10 +156,7 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 
     // Fetched but not activated before the relaunch: still there to activate.
-    {
-        std::lock_guard lock(bodyMutex);
-        body = R"({"values":{"BulbBoosterCost":"30"}})";
-    }
+    SetBody(R"({"values":{"BulbBoosterCost":"30"}})");
     // An expiry of 0 forces a request although the stored fetch is only 60 s old.
     Fetch(*second, 0);
     second.reset();
@@ -177,13 +181,9 @@
     EXPECT_NE(failed.error.find("down"), std::string::npos);
 
     status = 200;
-    {
-        std::lock_guard lock(bodyMutex);
-        // Status 200 with a body that is not JSON, as a login page would send. It counts as a
-        // failure and must not overwrite the stored values, so nothing is left to activate
-        // afterwards.
-        body = "<html>captive portal</html>";
-    }
+    // Status 200 with a body that is not JSON, as a login page would send. It counts as a failure
+    // and must not overwrite the stored values, so nothing is left to activate afterwards.
+    SetBody("<html>captive portal</html>");
     EXPECT_EQ(Fetch(*provider, 0).status, RemoteConfigFetchResult::Status::Failure);
     EXPECT_FALSE(Activate(*provider));
     EXPECT_EQ(provider->GetValue("BulbBoosterCost").text, "40");
